The preferences dialog fills its fields from the stored values and gives no way back to the factory ones. Someone who has changed the hours, the tariff or the directivity has to know the original numbers and retype them, and the dialog doesn't say what they are. Let the user put the factory values back into the fields in one action, the projects folder included, with nothing saved until OK. The action should be unavailable while the fields already show those values. The numeric fields and the directivity list should also tell their factory value as a hint.

The constructor ends by writing the `TPreferencias` it receives into the fields, one statement per field. Those are the only values the user gets from it. Once somebody has saved 6000 hours and a tariff of 0.95, the dialog shows those two numbers and has nothing to say about the 4000 hours and 0.80 R$/kWh that a fresh `TPreferencias` carries.

The program already treats factory values as something worth offering. `EditaPreferencias` reports a damaged file and opens the dialog with the defaults, which OK then writes over it. So the only way to see the factory values from an edited file is for that file to be damaged or removed, which is an odd privilege. A user with a healthy file should be able to get the same values on request.

I want a button in the OK and Cancela row that fills the fields with the factory values and does nothing else. Saving stays with `btOKClick`, which, as the comment at the top says, parses, checks and writes before it accepts. Cancela therefore undoes a press made by mistake, and I see no need for a confirmation box. The button's tooltip says that nothing is written before OK.

The alternative is a button that writes a default `TPreferencias` straight to disk. I reject it for two reasons. It would be a second path to the file beside `btOKClick`, and it could lose `Outros`, the keys that this version doesn't know and that must be kept when the file is written again. As far as I know, `btOKClick` starts from a copy of `prefs_`, so those keys should survive if I only touch the fields; this is worth confirming with a test.

Filling the fields now has two callers, the constructor and the button, so the block of `setText` calls moves into a file-local function, `Preenche`. It takes a small struct of widget pointers, because the fields are private members and a new member function would need a declaration in the header, which I prefer to leave alone. The formats stay as they are: `NumeroGeral` for hours, distance and velocity, two decimals for the tariff, native separators for the folder. The clamp on `findData` moves along with its comment, so a stored directivity of 3 still shows as "1 - campo livre".

Take a file with 6000 hours, a tariff of 0.95, a distance of 3, directivity 4, a velocity of 12 and a shared projects folder. Under the present lines, in Brazilian Portuguese, the fields show "6000", "0,95", "3", "4 - junto a uma parede", "12" and the folder, and retyping is the only way to anything else. Under the new lines the dialog opens with the same texts. One press then turns them into "4000", "0,80", "1", "2 - sobre o piso", "15" and an empty folder field.

The folder deserves a thought, since a shared folder is more of an installation choice than a number. Its factory value is empty, which stands for the program's own folder. I include it, because a button that promises factory values and silently skips one field would mislead. The change is plain to see in the field, and Cancela is still there.

The button should be enabled only when it has something to do. `MostraValores` compares what the fields show with a default `TPreferencias`, and the button is disabled when they agree. I compare parsed numbers and not texts, so a tariff typed as "0,8" counts as the factory 0.80 even though the dialog itself would write "0,80". A text such as "abc" makes `LeNumero` return false, so it counts as different and the button can repair it.

The comparison is about the fields and not about the stored set. A stored tariff of 0.804 shows as "0,80" today because of the two-decimal format, and it will go on doing so. With the other fields at their factory values the button is then disabled, which is right in the sense that pressing it would change nothing on the screen.

The state has to follow typing, so the five line edits connect `textChanged` and the list connects `currentIndexChanged` to the same lambda. I go through `QOverload<int>` for the list, because some versions of Qt 5 have two overloads of that signal. During a press the lambda runs after each field that changes. The button stays enabled until the last differing field is filled, and then goes grey. The connections are made after the first fill, so I call the lambda once by hand to set the initial state.

Disabling a button that has the focus makes Qt pass the focus on to another widget. After a press I therefore put the focus on the hours field and select its text, so the user lands at the top of the restored values. The button is created before `CriaBotoesOkCancela`, which places it in the tab order after the fields and before OK. It goes in at index 0 of `b.linha`; that row keeps its buttons at the right, so the new one should sit at the left, apart from them. OK remains the default button, so Enter in a field should still mean OK.

The hints belong in `Linha`, which already receives the field and its unit. It gains a parameter with the factory value as the field would show it, and builds a tooltip such as "Valor de fábrica: 4000 h". For the directivity there is no unit, so the hint is the item's own text, "Valor de fábrica: 2 - sobre o piso". I take that text from the combo box through `findData`, so the wording is not repeated. The folder row does not go through `Linha`, and I leave it without a factory hint, since blank is its factory value.

The values for the hints, the comparison and the fill come from one `const TPreferencias fabrica{}` in the constructor. No number is copied into this source, so if a default changes in the struct, the button and the hints follow. `TextoTarifa` exists for a similar reason: the hint and the field must format the tariff in the same way.

A test should open the dialog with the edited set above, check that the button is enabled, click it, and check the six fields, the disabled button and an unchanged `preferencias()`. A click followed by Cancela must leave the file alone, and a click followed by OK must store the defaults while keeping an unknown key in `Outros`. Further checks should open the dialog with a default `TPreferencias` and find the button disabled, type "abc" in the hours field and find it enabled, then type "4000" and find it disabled again. One tooltip with a unit and the one for the directivity are enough to pin down the hints.

@@ -2,6 +2,9 @@
  * A modal dialog edits TPreferencias: operating hours and energy tariff, distance and directivity
  * for the noise, maximum discharge velocity, and the projects folder. The constructor builds four
  * groups, aligns their labels into one column and fills the fields from the preferences given.
+ * The "Valores de fábrica" button puts the factory values into the fields and writes nothing; it
+ * is enabled while some field shows another value. The tooltips of the numeric fields and of the
+ * directivity list name their factory values.
  * btOKClick parses the numbers, checks the folder and then the whole set, writes with
  * GravaPreferencias and only then accepts. A refused or failed OK therefore leaves the dialog open
  * and prefs_ unchanged. EditaPreferencias loads from the data directory, shows factory values
@@ -42,14 +45,20 @@
 
 // The label's buddy makes its & mnemonic focus the field. unidade may be null when there is no
 // unit label (the directivity row). The labels are parented to the field's group, where the
-// alignment step finds them.
-QLabel *Linha(QFormLayout *f, const char *rotulo, QWidget *campo, const char *unidade) {
+// alignment step finds them. fabrica is the factory value as the field would show it; with the
+// unit, if any, it becomes the field's tooltip.
+QLabel *Linha(QFormLayout *f, const char *rotulo, QWidget *campo, const char *unidade,
+              const QString &fabrica) {
     auto *lb = new QLabel(QString::fromUtf8(rotulo), campo->parentWidget());
     lb->setBuddy(campo);
     auto *linha = new QHBoxLayout;
     linha->addWidget(campo);
-    if (unidade)
+    QString dica = QStringLiteral("Valor de fábrica: %1").arg(fabrica);
+    if (unidade) {
         linha->addWidget(new QLabel(QString::fromUtf8(unidade), campo->parentWidget()));
+        dica += QLatin1Char(' ') + QString::fromUtf8(unidade);
+    }
+    campo->setToolTip(dica);
     linha->addStretch();
     f->addRow(lb, linha);
     return lb;
@@ -65,6 +74,49 @@
                      {4, "4 - junto a uma parede"},
                      {8, "8 - num canto"}};
 
+// The dialog's fields together, for the functions below that fill and compare them. The widgets
+// belong to the dialog.
+struct TCampos {
+    QLineEdit *horas;
+    QLineEdit *tarifa;
+    QLineEdit *distancia;
+    QComboBox *diretividade;
+    QLineEdit *velocidade;
+    QLineEdit *pasta;
+};
+
+// The tariff always shows two decimals, in its field and in the tooltip.
+QString TextoTarifa(double v) {
+    return FormataFloat(QStringLiteral("0.00"), v);
+}
+
+// Shows p in the fields, replacing whatever was typed there.
+void Preenche(const TCampos &c, const TPreferencias &p) {
+    c.horas->setText(NumeroGeral(p.HorasAno));
+    c.tarifa->setText(TextoTarifa(p.Tarifa));
+    c.distancia->setText(NumeroGeral(p.Distancia));
+    // findData gives -1 for a value not in the table; clamping turns that into index 0, "1 - campo
+    // livre". A stored Diretividade of 3 shows as 1.
+    c.diretividade->setCurrentIndex(std::max(0, c.diretividade->findData(p.Diretividade)));
+    c.velocidade->setText(NumeroGeral(p.VelocidadeMax));
+    c.pasta->setText(QDir::toNativeSeparators(p.PastaProjetos));
+}
+
+// Compares the number and not the text: "0,8" and "0,80" are the same tariff. A text that is not
+// a number equals no value.
+bool TemValor(const QLineEdit *ed, double valor) {
+    double v = 0;
+    return LeNumero(ed->text().trimmed(), &v) && v == valor;
+}
+
+// True when every field shows the value it has in p.
+bool MostraValores(const TCampos &c, const TPreferencias &p) {
+    return TemValor(c.horas, p.HorasAno) && TemValor(c.tarifa, p.Tarifa) &&
+           TemValor(c.distancia, p.Distancia) && TemValor(c.velocidade, p.VelocidadeMax) &&
+           c.diretividade->currentData().toInt() == p.Diretividade &&
+           QDir::fromNativeSeparators(c.pasta->text().trimmed()) == p.PastaProjetos;
+}
+
 } // namespace
 
 TfrmPreferencias::TfrmPreferencias(const QString &dirDados, const TPreferencias &p, const QString &projetosPadrao,
@@ -81,8 +133,10 @@
     auto *fc = new QFormLayout(gbCusto);
     edHoras_ = Caixa(gbCusto, "edHoras");
     edTarifa_ = Caixa(gbCusto, "edTarifa");
-    Linha(fc, "&Horas de operação por ano", edHoras_, "h");
-    Linha(fc, "&Tarifa de energia", edTarifa_, "R$/kWh");
+    // The factory values, for the tooltips and for the button that restores them.
+    const TPreferencias fabrica{};
+    Linha(fc, "&Horas de operação por ano", edHoras_, "h", NumeroGeral(fabrica.HorasAno));
+    Linha(fc, "&Tarifa de energia", edTarifa_, "R$/kWh", TextoTarifa(fabrica.Tarifa));
 
     auto *gbRuido = new QGroupBox(QStringLiteral("Ruído no local de trabalho"), this);
     gbRuido->setObjectName(QStringLiteral("gbRuido"));
@@ -92,14 +146,15 @@
     cbDiretividade_->setObjectName(QStringLiteral("cbDiretividade"));
     for (const auto &d : Diretividades)
         cbDiretividade_->addItem(QString::fromUtf8(d.texto), d.q);
-    Linha(fr, "&Distância ao ventilador", edDistancia_, "m");
-    Linha(fr, "Di&retividade (Q)", cbDiretividade_, nullptr);
+    Linha(fr, "&Distância ao ventilador", edDistancia_, "m", NumeroGeral(fabrica.Distancia));
+    Linha(fr, "Di&retividade (Q)", cbDiretividade_, nullptr,
+          cbDiretividade_->itemText(cbDiretividade_->findData(fabrica.Diretividade)));
 
     auto *gbAvisos = new QGroupBox(QStringLiteral("Avisos da seleção"), this);
     gbAvisos->setObjectName(QStringLiteral("gbAvisos"));
     auto *fa = new QFormLayout(gbAvisos);
     edVelocidade_ = Caixa(gbAvisos, "edVelocidade");
-    Linha(fa, "&Velocidade máxima de descarga", edVelocidade_, "m/s");
+    Linha(fa, "&Velocidade máxima de descarga", edVelocidade_, "m/s", NumeroGeral(fabrica.VelocidadeMax));
 
     auto *gbPastas = new QGroupBox(QStringLiteral("Pastas"), this);
     gbPastas->setObjectName(QStringLiteral("gbPastas"));
@@ -143,7 +198,13 @@
         if (r->buddy())
             r->setMinimumWidth(largura);
 
+    // Created before OK and Cancela, so Tab reaches it after the fields and before them.
+    auto *btFabrica = new QPushButton(QStringLiteral("Valores de &fábrica"), this);
+    btFabrica->setObjectName(QStringLiteral("btFabrica"));
+    btFabrica->setToolTip(QStringLiteral("Mostrar os valores de fábrica; nada é gravado antes do OK"));
+
     const BotoesOkCancela b = CriaBotoesOkCancela(this, QStringLiteral("btOK"), QStringLiteral("btCancela"));
+    b.linha->insertWidget(0, btFabrica);
     connect(b.ok, &QPushButton::clicked, this, &TfrmPreferencias::btOKClick);
     connect(b.cancela, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -155,14 +216,26 @@
     l->addStretch();
     l->addLayout(b.linha);
 
-    edHoras_->setText(NumeroGeral(p.HorasAno));
-    edTarifa_->setText(FormataFloat(QStringLiteral("0.00"), p.Tarifa));
-    edDistancia_->setText(NumeroGeral(p.Distancia));
-    // findData gives -1 for a value not in the table; clamping turns that into index 0, "1 - campo
-    // livre". A stored Diretividade of 3 shows as 1.
-    cbDiretividade_->setCurrentIndex(std::max(0, cbDiretividade_->findData(p.Diretividade)));
-    edVelocidade_->setText(NumeroGeral(p.VelocidadeMax));
-    edPastaProjetos_->setText(QDir::toNativeSeparators(p.PastaProjetos));
+    const TCampos campos{edHoras_,        edTarifa_,     edDistancia_,
+                         cbDiretividade_, edVelocidade_, edPastaProjetos_};
+    Preenche(campos, p);
+
+    // The button follows what the fields show, not what is stored: it is enabled only while
+    // pressing it would change a value.
+    const auto atualizaFabrica = [campos, btFabrica, fabrica] {
+        btFabrica->setEnabled(!MostraValores(campos, fabrica));
+    };
+    for (QLineEdit *ed : {edHoras_, edTarifa_, edDistancia_, edVelocidade_, edPastaProjetos_})
+        connect(ed, &QLineEdit::textChanged, this, atualizaFabrica);
+    connect(cbDiretividade_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualizaFabrica);
+    atualizaFabrica();
+    // Only the fields change; prefs_ and the file wait for OK. The button disables itself through
+    // the connections above, so the focus is given to the first field.
+    connect(btFabrica, &QPushButton::clicked, this, [campos, fabrica] {
+        Preenche(campos, fabrica);
+        campos.horas->setFocus();
+        campos.horas->selectAll();
+    });
     edHoras_->setFocus();
 }
 
